When an accessibility client writes the combo's value, put_accValue always answers S_OK once the child id is accepted, so the client cannot tell what became of its text. The write should report its outcome. A disabled or read-only combo should refuse it with E_ACCESSDENIED and keep its text. When the control stores something other than the text given, for example because it is cut at the maximum length, the answer should be S_FALSE. A write that really changes the text should raise EVENT_OBJECT_VALUECHANGE for the combo and its edit part. The combo's own event 1 should still not fire.

put_accValue checks the child id, passes the string (or an empty one for null) to m_control.SetText and returns S_OK. Nothing between the check and the return looks at the state of the control or at the text it holds afterwards. The answer therefore says only that the child id was acceptable, although a client will naturally read it as confirmation that its text is now the value.

There are three things the client cannot learn from that answer. The first is whether the combo may be edited at all: no line asks whether the window is disabled or the engine's core is read-only. The second is whether the text arrived whole, because the core's SetText applies the insertion rules, which drop control characters and refused characters and stop at the maximum length. The third concerns other clients: the existing comment says the write goes straight to the engine and fires no event 1, and these lines raise no accessibility event either.

For the refusal I want the same notion of "disabled" that the accessibility side already uses. TextControlState gives the state bits a text control shows, and the unavailable bit is one of them, so testing STATE_SYSTEM_UNAVAILABLE should keep the refusal in step with the state a client reads. The read-only flag belongs to the edit core and is reachable through Engine().Core().IsReadOnly(). Both cases return E_ACCESSDENIED, since the argument is valid and it is the control that does not permit the write. The child check stays first, so a bad child id is still answered as a bad child id, even on a read-only combo.

For altered text I compare what the control holds after the write with what was asked for. The alternative is to predict the result from MaxLength and the character rules, but that would repeat the core's filtering here and drift from it as soon as a rule changes. Reading the text back also agrees with how this object works in general, since it takes text from the control on each call and keeps no copy. S_FALSE is the fitting answer because it is a success code: the write did happen, and a client that tests with SUCCEEDED carries on as before.

Two writes show the difference. On an editable combo holding L"x", writing L"a\tb" leaves L"ab", because the tab is a control character. Today the client gets S_OK; with the new behaviour it gets S_FALSE and the value change is announced. On a read-only combo holding L"x", writing L"y" goes to SetText and answers S_OK today. Afterwards it answers E_ACCESSDENIED before SetText is reached, so L"x" stays and no event is raised.

The event depends on a different comparison, the stored text against the text before the write. If a client writes L"ab" over L"ab", the answer is S_OK and there is nothing to announce. If it writes L"a\tb" over L"ab", the answer is S_FALSE and still nothing is announced, because the value has not moved. Keeping the two comparisons apart avoids announcing changes that did not happen. A null value is treated as the empty string, as it is now, and clearing the text counts as a complete write.

I raise EVENT_OBJECT_VALUECHANGE for CHILDID_SELF and for child 1, because the edit part's text is the value of the combo box. A client following either one should hear of the change, and the one with the focus is the edit part. NotifyWinEvent may run in-process hooks that call straight back into this object, so the event comes after the new text is stored, and the result is then computed from local strings only. It still has to be checked that the engine's SetText does not lead to the same event elsewhere, as clients would then hear it twice.

I leave event 1 and the list alone. Event 1 tells the dialog that the edit text changed, and handlers probably treat it as the user's typing, so firing it for a client's write would alter dialogs that have nothing to do with accessibility. The list's choice and scroll position are likewise a separate matter from reporting the outcome, and the comment keeps saying that they stay put.

A test should pin down the return code and the text together: an ordinary write, a null value, text longer than the maximum length, a disabled combo and a read-only one. A WinEvent hook on the window can confirm one event for each of the two ids after a real change, and none after a refused write or a rewrite of the same text. It is also worth asserting that an invalid child id on a read-only combo still gives E_INVALIDARG.

@@ -3,11 +3,35 @@
  * separate object supplied by its own window. Text, rectangles and the list handle are read from
  * the control on each call, with no copy kept here. Methods that take a child validate it with
  * CheckChild before they write a result, and accNavigate reaches the list through SecondObject.
+ * put_accValue reports what became of the text: refused, stored as given, or stored altered; a
+ * real change is announced to the other clients.
  */
 #include "controls/dialog/text/QNStandardComboAccessible.h"
 
+#include <string>
+
 #include "controls/dialog/text/QNStandardCombo.h"
 #include "controls/dialog/text/TextAccessibility.h"
+
+namespace {
+
+// S_OK when a client may replace the text, E_ACCESSDENIED while the combo is disabled or its edit
+// part is read-only. Disabled is judged by the state bits that text controls show to clients.
+HRESULT CheckWritable(CQNStandardCombo& control) {
+    if (TextControlState(control.m_hWnd) & STATE_SYSTEM_UNAVAILABLE)
+        return E_ACCESSDENIED;
+    if (control.Engine().Core().IsReadOnly())
+        return E_ACCESSDENIED;
+    return S_OK;
+}
+
+// The edit part's text is the combo's value too, so the change is announced for both.
+void AnnounceValueChange(HWND window) {
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+    ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CQxTextFieldAccessible::kText);
+}
+
+}  // namespace
 
 HWND CQNStandardComboAccessible::Window() const { return m_control.m_hWnd; }
 
@@ -76,8 +100,17 @@
 HRESULT CQNStandardComboAccessible::put_accValue(VARIANT child, BSTR value) {
     if (HRESULT hr = CheckChild(child, true); FAILED(hr))
         return hr;
+    if (HRESULT hr = CheckWritable(m_control); FAILED(hr))
+        return hr;
+    const std::wstring wanted = value ? value : L"";
+    const std::wstring before = m_control.GetText();
     // This writes the engine directly: the combo fires no event 1, and the list keeps its choice
-    // and scroll position.
-    m_control.SetText(value ? value : L"");
-    return S_OK;
+    // and scroll position. Only accessibility clients hear of the change.
+    m_control.SetText(wanted.c_str());
+    // The engine may drop characters or stop at the maximum length, so the text is read back.
+    const std::wstring stored = m_control.GetText();
+    // Hooks may call back into this object from here; only the local strings are used afterwards.
+    if (stored != before)
+        AnnounceValueChange(m_control.m_hWnd);
+    return stored == wanted ? S_OK : S_FALSE;
 }
